The `--time` reports of `qmkscan sheet` pair wall time with processor time, and that pairing is spelled out by hand throughout. Each measured span keeps two separate start values, and all three report lines repeat the same number format and the same two elapsed-time calls. Nothing ties a wall start to its processor start, so a later change could easily mix two spans or let the lines drift apart. Please have the pairing and its format stated in one place. The text printed to stderr, the spans measured and everything else the command does must stay as they are.

With `--time`, `RunSheet` writes three kinds of line to stderr: one after the cell texts are stored, one after `RecomputeAll`, and one for each `--set`. Every one of them shows wall time followed by processor time. To do that, the function keeps `start` and `cpuStart` for the build, and `changed` and `cpuChanged` for each change. It then passes each value to its own helper, `Seconds` or `CpuSeconds`, inside a format string that repeats `%.6f s (cpu %.6f s)`.

The weakness is that a measurement is really one thing but exists as two loose variables. `Seconds(changed)` next to `CpuSeconds(cpuStart)` would compile without complaint if `cpuStart` is still in scope, which it is inside the `--set` loop. The printed line would then show the wall time of one change beside the processor time of everything since the build began. The repeated format has a similar problem: changing the precision means changing three strings, and missing one leaves the report inconsistent.

I want a small class in the anonymous namespace, `Stopwatch`, which reads both clocks when it is constructed and gives the elapsed pair as text. `Seconds` and `CpuSeconds` then have no reason to exist separately, because they are only used for these reports, so their arithmetic moves into `Text()`. The reasons in their comments are still valid: the steady clock is there because the system clock may be changed, and processor time is there because wall time says little on a busy machine. Those reasons belong on the two members that hold the start values.

I considered one helper that prints a whole report line, but the lines differ around the times. The first has nothing after them, the second has a formula count, and the third has the cell name in front and a count of recomputed cells behind. Such a helper would need a label and an optional tail, which is more machinery than the three calls it replaces. Returning only the shared fragment leaves each message readable where it is printed. A helper taking both start values would remove the repeated format, but it would still allow mismatched starts.

Take a build where 0.25 seconds of wall time and 0.125 seconds of processor time have passed and the sheet holds 3 formulas. The present call prints `build and compute: 0.250000 s (cpu 0.125000 s), 3 formulas`. With the new code, `buildTime.Text()` gives `0.250000 s (cpu 0.125000 s)`, and the surrounding format adds the same label and the same count, so the line is identical. For `--set A1=5` with 2 cells recomputed, the line still starts with `change A1: ` and ends with `, 2 cells recomputed`.

The spans must not move. The build measurement has to start after `ReadSheet` returns, and it must serve both the stored line and the compute line, because the second figure is meant to include the first. I therefore use one `buildTime` object that is never restarted, and I reword the comment that says both timings count from start so that it refers to this object. `changeTime` is constructed inside the loop, immediately before `SetCellText`, so each `--set` still has its own measurement. Both clocks are still read at the start even without `--time`, as happens now.

`Text()` formats into a fixed buffer of 96 characters. Elapsed seconds from a 64-bit nanosecond count need at most ten digits before the point, and a 64-bit `clock_t` counted in microseconds needs thirteen, so the fragment fits with plenty of room. The string it returns is a temporary, but it lives until the end of the full `fprintf` expression, so passing its `c_str()` there is safe. `Text()` reads the wall clock before the processor clock, whereas today the order of the two reads is left to the compiler as function arguments. That does not affect what the figures mean.

A test cannot pin the times themselves, but it can pin the shape of the stderr lines. Running with `--time` and two `--set` options should give one stored line, one compute line and two change lines, each with six decimals in both figures. The compute line's wall figure should not be below the stored line's. Stdout should be the same with and without `--time`, since the reports go only to stderr.

@@ -16,13 +16,24 @@
 
 using namespace qmk::toolkit::formula;
 
-// Wall-clock seconds from a steady clock, so changes to the system clock don't disturb the timing.
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// One --time measurement: wall and processor time of the same span, begun at construction.
+class Stopwatch {
+ public:
+  // The time since construction as the --time lines show it: "0.250000 s (cpu 0.125000 s)".
+  std::string Text() const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_;
+    const double cpu = static_cast<double>(std::clock() - cpu_) / CLOCKS_PER_SEC;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.6f s (cpu %.6f s)", wall.count(), cpu);
+    return text;
+  }
 
-// Processor time of this process since `since`: on a busy machine the wall clock says little.
-double CpuSeconds(std::clock_t since) { return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC; }
+ private:
+  // A steady clock, so changes to the system clock don't disturb the timing.
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  // Processor time of this process: on a busy machine the wall clock says little.
+  std::clock_t cpu_ = std::clock();
+};
 
 // A cell with an error shows its display text, an empty cell shows nothing, and any other cell
 // shows its value as scalar text.
@@ -110,16 +121,15 @@
   std::vector<CellInput> cells;
   // A path of "-" reads the cells from standard input.
   if (!ReadSheet(path == "-" ? std::cin : file, cells)) return 1;
-  const auto start = std::chrono::steady_clock::now();
-  const std::clock_t cpuStart = std::clock();
-  // Every cell text is stored first and computed once by RecomputeAll; both timings count from
-  // start, so the second includes the first.
+  const Stopwatch buildTime;
+  // Every cell text is stored first and computed once by RecomputeAll; both timings read
+  // buildTime, so the second includes the first.
   for (const CellInput& cell : cells) sheet.PutCellText(cell.column, cell.row, cell.text);
-  if (timing) std::fprintf(stderr, "cells stored: %.6f s (cpu %.6f s)\n", Seconds(start), CpuSeconds(cpuStart));
+  if (timing) std::fprintf(stderr, "cells stored: %s\n", buildTime.Text().c_str());
   sheet.RecomputeAll();
   if (timing)
-    std::fprintf(stderr, "build and compute: %.6f s (cpu %.6f s), %zu formulas\n", Seconds(start),
-                 CpuSeconds(cpuStart), sheet.GetFormulaCellCount());
+    std::fprintf(stderr, "build and compute: %s, %zu formulas\n", buildTime.Text().c_str(),
+                 sheet.GetFormulaCellCount());
   // With no --print the range set is empty and every cell counts as visible.
   auto visible = [&](int column, int row) { return printed.IsEmpty() || printed.Contains(column, row); };
   // Without --set every existing cell in the whole grid is printed; returning true keeps the walk
@@ -142,13 +152,12 @@
       std::fprintf(stderr, "qmkscan sheet: --set wants CELL=TEXT, not \"%s\"\n", set.c_str());
       return 2;
     }
-    const auto changed = std::chrono::steady_clock::now();
-    const std::clock_t cpuChanged = std::clock();
+    const Stopwatch changeTime;
     // SetCellText returns the cells the change recomputed, which are the ones printed below.
     const std::vector<CellPos> recomputed = sheet.SetCellText(pos.column, pos.row, set.substr(eq + 1));
     if (timing)
-      std::fprintf(stderr, "change %s: %.6f s (cpu %.6f s), %zu cells recomputed\n", set.substr(0, eq).c_str(),
-                   Seconds(changed), CpuSeconds(cpuChanged), recomputed.size());
+      std::fprintf(stderr, "change %s: %s, %zu cells recomputed\n", set.substr(0, eq).c_str(),
+                   changeTime.Text().c_str(), recomputed.size());
     std::printf("set ");
     PrintCell(sheet, pos.column, pos.row);
     for (const CellPos& p : recomputed)
